AtomicFile can't save in two environments where nothing really prevents it. On FAT, a common format for USB sticks, replacing a file works but creating a new one always fails, because the finished temporary file is put in place with a hard link. Where /proc is not mounted, an unprivileged process usually can't create or replace anything: the content is written to an unnamed file that then can't be given a name. Both saves should succeed. A new file must still never replace an existing one, and a failed save must still leave no temporary file behind.

There are two failures here, and both happen at the point where a finished temporary file gets its name. The content, the flush and the attributes are all done by then, so the user loses a save that was complete except for one directory entry. The code already treats an unnamed temporary file as a preference and falls back to a named one, but it decides that too early and on too little information.

The first failure concerns new files. When O_TMPFILE is refused, `write` opens a file under a temporary name and later calls `linkat` from that name to the target. FAT has no unnamed files and no hard links, so the link fails with EPERM, `discard` removes the temporary file and the method returns false. Replacing a file on the same stick uses `renameat`, which FAT supports, so only creation is broken.

The second failure concerns unnamed files. `linkUnnamed` goes through /proc/self/fd, and when that path is missing it tries the AT_EMPTY_PATH form, which its comment says needs CAP_DAC_READ_SEARCH. An unprivileged process without /proc therefore usually gets ENOENT from both. The fallback to a named file depends only on whether `openat` with O_TMPFILE succeeded, and in this case it did succeed, so the fallback is never used. Creation and replacement both fail.

For the hard link problem, the operation I need is a rename that refuses to overwrite. Linux has it as `renameat2` with RENAME_NOREPLACE. A plain `renameat` after checking that the target is absent would not do, because somebody could create the target between the check and the rename, and the code promises never to replace anything in this branch. With the flag, the kernel does the check and the rename as one step.

I keep `linkat` as the first attempt and use `renameat2` only when the link fails with EPERM, ENOTSUP or ENOSYS, the errors that I expect from a file system without hard links. The other order is tempting because a rename needs no cleanup afterwards. However, some network file systems probably reject the flag while they support links, and those work today. Link first leaves them exactly as they are. EEXIST is not among the three errors, so a taken name ends the attempt at once.

For the /proc problem, one option is to wait until naming fails and then write everything again into a named file. That means filling two files, and the filling code would have to become repeatable. I would rather know before the first byte is written whether the unnamed file can be named at all. Then the block that writes, changes the owner, copies attributes and flushes stays as it is and runs once.

Checking whether /proc/self/fd exists would be a poor test, since a privileged process can name the file without it and should keep the unnamed file, which leaves nothing behind after a crash. Instead I call `linkUnnamed` itself with the name ".". That name is always taken, so nothing can be created. If the source file can be reached by either form, the kernel gets as far as the target and answers EEXIST. If it can't be reached, the answer is ENOENT. Any answer other than EEXIST sends `write` to a named temporary file, which is the safe direction to be wrong in.

With these two decisions added, the loose `temporary` string, the descriptor and the `discard` lambda become hard to follow, because each return has to remember whether a name is held. I put them into one local class, `TemporaryFile`, which owns the descriptor and the temporary name. Its destructor removes a name that is still held and restores errno, so the error that callers see is still the one from the call that failed. That includes the deliberate value 0 for a file that was replaced meanwhile.

The order of closing needs care. An unnamed file can only be named while its descriptor is open, so for a new file it is linked first and closed afterwards, as now. A file with a temporary name has no such limit, yet today it is also closed after the link. I close it before it takes the target name. A caller can notice this: if `close` reports an error there, the save fails and the target name has not appeared.

On the replacement side, a file that already has a temporary name keeps it, and an unnamed one is linked to a fresh temporary name, with up to 16 attempts when names collide. The device and inode comparison stays in front of the rename, and the rename still goes through `calls_`, so a test that makes `renameat` fail still has its hook. After a successful rename the object must forget the name, since that name no longer belongs to it.

Take a new file notes.txt with 5 bytes on a FAT stick. At present O_TMPFILE is refused, a temporary file is created and filled, `linkat` returns -1 with EPERM, and `write` returns false with no notes.txt in the folder. With the new code the same steps lead to EPERM, then `renameat2` moves the temporary file to notes.txt and `write` returns true. If notes.txt already exists, the result is false with EEXIST and the old file is untouched.

Now take a replacement of the same file on ext4 by an ordinary user without /proc. At present the unnamed file opens, receives its 5 bytes, and the first `linkUnnamed` fails with ENOENT, which is not EEXIST, so the method returns false. With the new code the attempt to link to "." gives ENOENT before any write, the unnamed file is closed, and a temporary file with a name is used. The rename then succeeds and the result is true. The cost is that a crash in the middle can leave that temporary file behind, as already happens where O_TMPFILE is unsupported.

Callers need no change. The path mapping store and the view controller both save through `writeAtPath`, whose contract stays as it is, and the in-place rewrite only uses `writeAll`. `renameat2` needs a C library that declares it, which glibc has done since 2.28. A project that uses std::span is probably built against something newer, but this should be checked for the oldest supported target.

Tests should pin down the results rather than the route. Creating a file gives the exact bytes, creating over an existing name with `original` null returns false and keeps the old content, and no entry starting with `temporaryPrefix` remains after either. These run on any file system. The two repaired cases need a vfat mount and a mount namespace without /proc, so they probably belong in a test that skips itself when it lacks the rights to set these up. A failed `renameat` through a `FileCalls` subclass should also be checked for its errno and for an empty cleanup, since the destructor now does that work.

@@ -29,7 +29,8 @@
     return std::string(AtomicFile::temporaryPrefix) + suffix;
 }
 
-/// Gives the unnamed file `fd` the name `name` in `folderFd`; fails if the name is taken.
+/// Gives the unnamed file `fd` the name `name` in `folderFd`; fails with EEXIST if the name is
+/// taken.
 bool linkUnnamed(int fd, int folderFd, const char* name) {
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
@@ -39,6 +40,102 @@
     // Without /proc: the direct form (needs CAP_DAC_READ_SEARCH).
     return errno == ENOENT && ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0;
 }
+
+/// Whether linkUnnamed can work for `fd` at all. "." is always taken, so nothing is made: the
+/// answer is EEXIST if the file could be reached, and another error if it could not.
+bool canLinkUnnamed(int fd, int folderFd) {
+    return !linkUnnamed(fd, folderFd, ".") && errno == EEXIST;
+}
+
+/// The file that takes the new content until it is put in place: an unnamed one, or one under a
+/// temporary name. A temporary name still held at the end is removed; errno is kept.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd) : folderFd_(folderFd) {}
+    ~TemporaryFile() {
+        const int error = errno; // why it failed, not how the cleanup went
+        fd_.reset();
+        if (!name_.empty()) {
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+        }
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const FileDescriptor& descriptor() const { return fd_; }
+    const char* name() const { return name_.c_str(); }
+
+    /// Makes the file: unnamed where that is possible and it can be named later, else named.
+    bool open(mode_t mode) {
+        fd_.reset(::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (fd_ && canLinkUnnamed(fd_.get(), folderFd_)) {
+            return true;
+        }
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            std::string candidate = temporaryName();
+            fd_.reset(::openat(folderFd_, candidate.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (fd_) {
+                name_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool close() { return fd_.close(); }
+
+    /// Gives the file a temporary name if it has none yet.
+    bool takeTemporaryName() {
+        for (int attempt = 0; attempt < maxAttempts && name_.empty(); ++attempt) {
+            std::string candidate = temporaryName();
+            if (linkUnnamed(fd_.get(), folderFd_, candidate.c_str())) {
+                name_ = std::move(candidate);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return !name_.empty();
+    }
+
+    /// Closes the file and puts it in place as `target`; fails if that name is taken.
+    bool takeFreeName(const char* target) {
+        if (name_.empty()) {
+            // An unnamed file can be named only while it is open.
+            const bool linked = linkUnnamed(fd_.get(), folderFd_, target);
+            return fd_.close() && linked;
+        }
+        if (!fd_.close()) {
+            return false;
+        }
+        if (::linkat(folderFd_, name_.c_str(), folderFd_, target, 0) == 0) {
+            return true; // the temporary name goes away with this object
+        }
+        // A file system without hard links (FAT): a rename that replaces nothing.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+            return false;
+        }
+        if (::renameat2(folderFd_, name_.c_str(), folderFd_, target, RENAME_NOREPLACE) != 0) {
+            return false;
+        }
+        forgetName();
+        return true;
+    }
+
+    /// The temporary name is gone (the file was renamed): nothing is left to remove.
+    void forgetName() { name_.clear(); }
+
+private:
+    static constexpr int maxAttempts = 16;
+
+    int folderFd_;
+    FileDescriptor fd_;
+    std::string name_; // empty while the file has no temporary name
+};
 
 } // namespace
 
@@ -122,29 +219,11 @@
     // original's mode last; a new file starts with its final mode.
     const mode_t createMode = original ? 0600 : request.newMode;
 
-    std::string temporary; // empty while the file has no name
-    FileDescriptor fd(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
-    if (!fd) {
-        for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-            temporary = temporaryName();
-            fd.reset(::openat(folderFd, temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
-            if (!fd && errno != EEXIST) {
-                return false;
-            }
-        }
-        if (!fd) {
-            return false;
-        }
-    }
-    auto discard = [&] {
-        const int error = errno; // why it failed, not how the cleanup went
-        if (!temporary.empty()) {
-            ::unlinkat(folderFd, temporary.c_str(), 0);
-        }
-        errno = error;
-        return false;
-    };
+    TemporaryFile temporary(folderFd); // cleans up after itself on every return
+    if (!temporary.open(createMode)) {
+        return false;
+    }
+    const FileDescriptor& fd = temporary.descriptor();
 
     bool ok = writeAll(calls_, fd.get(), bytes);
     if (ok && original) {
@@ -159,48 +238,30 @@
     }
     ok = ok && (!request.durable || calls_.fsync(fd.get()) == 0);
     if (!ok) {
-        return discard();
+        return false;
     }
 
     if (!original) {
         // A new file: take the name only if it is still free, never replacing anything.
-        if (temporary.empty()) {
-            ok = linkUnnamed(fd.get(), folderFd, target.c_str());
-        } else {
-            ok = ::linkat(folderFd, temporary.c_str(), folderFd, target.c_str(), 0) == 0;
-            discard();
-        }
-        return fd.close() && ok;
-    }
-
-    if (temporary.empty()) {
-        for (int attempt = 0; attempt < 16 && temporary.empty(); ++attempt) {
-            std::string candidate = temporaryName();
-            if (linkUnnamed(fd.get(), folderFd, candidate.c_str())) {
-                temporary = std::move(candidate);
-            } else if (errno != EEXIST) {
-                return false;
-            }
-        }
-        if (temporary.empty()) {
-            return false;
-        }
-    }
-    if (!fd.close()) {
-        return discard();
+        return temporary.takeFreeName(target.c_str());
+    }
+
+    if (!temporary.takeTemporaryName() || !temporary.close()) {
+        return false;
     }
     // The name must still be the file that was read: never replace what someone put there since.
     struct stat now {};
     if (::fstatat(folderFd, target.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        return discard();
+        return false;
     }
     if (now.st_dev != original->device || now.st_ino != original->inode) {
         errno = 0; // no call failed: the file was replaced meanwhile
-        return discard();
-    }
-    if (calls_.renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) != 0) {
-        return discard();
-    }
+        return false;
+    }
+    if (calls_.renameat(folderFd, temporary.name(), folderFd, target.c_str()) != 0) {
+        return false;
+    }
+    temporary.forgetName();
     return true;
 }
 
